The particle config tests check only some of the colour channel keys, and the defaults test checks no colour at all. A mix-up between two channels, or a wrong default colour, could go unnoticed. Cover every channel of the start and finish colours and their variances, both when given and when left out.

The table has five colour rows: red and alpha of `startColor`, green of `startColorVariance`, blue of `finishColor` and alpha of `finishColorVariance`. `ParticleConfig` has four colours of four channels each, so eleven of the sixteen channels have no row. The test for missing keys compares `duration`, the blend factors, `emitterType` and `textureFileName`, but it reads no colour, although `ParticleColor` starts as opaque white and the two variances start at zero.

The table already takes a key, a value and a function that reads the field, so the missing channels fit in as ordinary rows. I could instead build the key names in a loop from a prefix and a channel name. That is shorter, but the keys would no longer stand in the test as they stand in a file, and a reader could not search for them. The fixtures' `simpleEffect` already writes the red, green, blue and alpha keys of both main colours. The missing variance keys probably follow the same pattern as `startColorVarianceGreen` and `finishColorVarianceAlpha`.

The values need some care. A row proves something only if its value differs from the default, so a main colour channel must not use 1 and a variance channel must not use 0. The values must also be exact in a float, because the fields are floats and the table holds doubles. Suppose the parser stored `startColorGreen` in the blue channel. No present row names that key, so the table passes. With a row that sets it to 0.375, the field function reads the untouched green default of 1, and the comparison fails.

For the defaults I compare against the literals 1 and 0 rather than against a default-constructed `ParticleConfig`, as the neighbouring checks do with 770 and 771. An empty dictionary must then give 1 in all four channels of `startColor` and `finishColor`, and 0 in all four channels of both variances. If someone drops the zero initialiser of a variance, its channels become 1. The present checks accept that, while the new ones fail.

@@ -81,10 +81,23 @@
         {"rotationStartVariance", 1, [](const auto& c) { return c.rotationStartVariance; }},
         {"rotationEnd", 360, [](const auto& c) { return c.rotationEnd; }},
         {"rotationEndVariance", 2, [](const auto& c) { return c.rotationEndVariance; }},
+        // Every channel has a key of its own. The values avoid the defaults, 1 for a colour and 0
+        // for a variance, so a key that lands in another channel is noticed.
         {"startColorRed", 0.25, [](const auto& c) { return c.startColor.r; }},
+        {"startColorGreen", 0.375, [](const auto& c) { return c.startColor.g; }},
+        {"startColorBlue", 0.75, [](const auto& c) { return c.startColor.b; }},
         {"startColorAlpha", 0.5, [](const auto& c) { return c.startColor.a; }},
+        {"startColorVarianceRed", 0.25, [](const auto& c) { return c.startColorVariance.r; }},
         {"startColorVarianceGreen", 0.125, [](const auto& c) { return c.startColorVariance.g; }},
+        {"startColorVarianceBlue", 0.5, [](const auto& c) { return c.startColorVariance.b; }},
+        {"startColorVarianceAlpha", 0.75, [](const auto& c) { return c.startColorVariance.a; }},
+        {"finishColorRed", 0.25, [](const auto& c) { return c.finishColor.r; }},
+        {"finishColorGreen", 0.5, [](const auto& c) { return c.finishColor.g; }},
         {"finishColorBlue", 0.75, [](const auto& c) { return c.finishColor.b; }},
+        {"finishColorAlpha", 0.125, [](const auto& c) { return c.finishColor.a; }},
+        {"finishColorVarianceRed", 0.25, [](const auto& c) { return c.finishColorVariance.r; }},
+        {"finishColorVarianceGreen", 0.5, [](const auto& c) { return c.finishColorVariance.g; }},
+        {"finishColorVarianceBlue", 0.125, [](const auto& c) { return c.finishColorVariance.b; }},
         {"finishColorVarianceAlpha", 0.0625, [](const auto& c) { return c.finishColorVariance.a; }},
         {"blendFuncSource", 1, [](const auto& c) { return c.blendFuncSource; }},
         {"blendFuncDestination", 1, [](const auto& c) { return c.blendFuncDestination; }},
@@ -132,6 +145,13 @@
     EXPECT_EQ(config.blendFuncSource, 770);
     EXPECT_EQ(config.blendFuncDestination, 771);
     EXPECT_EQ(config.emitterType, ParticleConfig::EmitterType::Gravity);
+    // A colour that is left out is opaque white, and a variance that is left out is zero.
+    for (const ParticleColor& color : {config.startColor, config.finishColor}) {
+        for (float channel : {color.r, color.g, color.b, color.a}) EXPECT_EQ(channel, 1);
+    }
+    for (const ParticleColor& color : {config.startColorVariance, config.finishColorVariance}) {
+        for (float channel : {color.r, color.g, color.b, color.a}) EXPECT_EQ(channel, 0);
+    }
     EXPECT_TRUE(config.textureFileName.empty());
 }
 
